The record configuration dialog tests look at a schedule only in fragments: a style here, Monday's plan there, and the stream type in a couple of places. A copy button that drops the stream, or a grid click that marks a second day, would pass. No test cancels the dialog, although Cancel is meant to change nothing.

Schedules should be checked complete, with style, stream and all seven days, after editing, copying and OK. Cases are also wanted for Cancel, for the first and last hours of Sunday and Saturday, and for returning to a channel edited earlier.

The dialog edits three things per channel, `RecStyle`, `RecStreamType` and the seven words of `Plan`, and they belong together. The present checks pick them apart. After the grid clicks, the plan test reads Gate's `Plan[1]`, `Plan[0]`, `RecStyle` and `RecStreamType`, so five of the seven days go unread. After the group copy it reads only Yard's `Plan[1]` and Hall's `RecStyle`. After OK it reads two fields of Gate and two of Yard.

That leaves room for plausible mistakes. Suppose the group copy carries the style and the plan but forgets the stream. Gate holds style 2, stream 1 and Monday 768, and Yard ends up with style 2, stream 0 and Monday 768. The present check asks only whether Yard's `Plan[1]` is 768, which it is, so the test passes. With the complete comparison, Yard has to equal style 2, stream 1 and plan 0 768 0 0 0 0 0, and the wrong stream fails the check.

A second example is a click on Monday 08 that also sets a bit on Tuesday. `Plan[1]` is still 768 after both Monday clicks and `Plan[0]` is still 0, so the present four checks pass while `Plan[2]` holds 256. Comparing all seven days reports the difference, and the failure message prints the whole plan, so the wrong day can be read straight from the output.

I could simply add more single-field checks next to the existing ones. Seven days plus two fields, times several records, quickly becomes noise, and the next person would again check only the fields that seem interesting. A small value type in the test, `Schedule`, holding the style, the stream and the plan, with an equality operator and a stream operator for gtest, keeps each expectation to one line. A default `Schedule` is also exactly what an unedited record from this fixture holds, because the records start with zeros in these fields.

`ScheduleOf` copies the three fields out of a record instead of returning the pointer. That matters for Hall in the test of the copy to all, where I want the schedule as it stood before the copy and OK. It also reports an unlisted record as an ordinary test failure, whereas the present chained `Find(...)->Plan[1]` would dereference a null pointer and take the whole test program down.

The grid needs the same treatment. Today the test reads one cell, the one for Monday 08, and expects "Y" there or an empty text. `PlanShown` reads the 168 hour cells back into seven words, with row 1 as Sunday and column 1 as hour 0, just as `GridClick` takes them. The grid can then be compared with the plan directly. The single-cell checks stay, since they also say that a cleared cell has an empty text, whereas `PlanShown` only tells "Y" from anything else.

For Yard after Manual I do not compare the complete schedule with a literal. The plan has to be empty on every day, and the grid has to show nothing. Whether Manual also resets the stream is not something these checks settle, so after OK I expect style 2 and an empty plan, and then require the registry's Yard to equal the dialog's Yard. That still catches OK dropping a field, without inventing a rule about the stream.

The same caution applies to the copy to all. Hall is set to Auto, and what Auto does to a plan still has to be checked in the dialog's own code. So I take Hall's schedule after choosing stream index 1 and require both channels of the other device to equal it in the dialog. After OK I require all three records in the registry to equal it. The unassigned record must equal a default schedule, which is stricter than the present check of its `RecStyle` alone.

Cancel has no case at all, although the dialog's contract says that Cancel changes nothing. The new case edits a schedule, copies it to all, and flips both disk ticks. It first confirms that the dialog's own list really holds the edit, with Wednesday 12 as bit 12 of day 3, because otherwise an edit that never happened would look like a successful Cancel. Then it clicks `BtnCancel` and expects the registry's schedules, the bytes of the disk table and the bytes of the device file to be unchanged.

One expectation there is weaker than it looks. `result()` on a dialog that was never finished is already `Rejected`, so that line mainly guards against Cancel accepting. The weight of the case lies in the registry, table and file comparisons. For the same reason the plan test now checks, just before OK, that the registry's Gate is still a default schedule. Its comment claims that edits arrive only at OK, and until now nothing in that test verified the "only".

The corners of the grid deserve their own case, because an off-by-one in rows or columns shows up there first. Clicking rows 1 and 7 with columns 1 and 24 should set bits 0 and 23 on Sunday and Saturday, which is 8388609 in each word, with zeros on the five days between. Clicking row 7, column 24 again should leave Saturday at 1 and Sunday as it was. I leave the label row and column out, since what a click there should do still has to be checked.

Returning to a channel is the remaining risk. Gate gets Monday 08 and 09 with stream 1, and Hall gets Friday 20 with stream 0. Selecting each again must show the Plan button, its own stream and exactly its own hours, and selecting must not write anything back into the record. If filling the controls left old cells behind, Hall would show Monday as well as Friday. If it triggered the change handler halfway through, the record itself would differ.

No existing expectation becomes weaker. Where a single-field check goes away, the comparison in its place contains the same value: Gate's 768, 0, 2 and 1 all sit inside the `edited` schedule, and Yard's style 2 and empty Monday are still required after OK. The comments I touch have to follow, in particular the one speaking of an empty Monday, because the whole plan is now expected to be empty.

All of this stays inside the test. It uses the dialog's public handlers and controls, the registry's `Find` and `DevFile`, and the byte-reading helper of the test support code. The only new includes are standard headers for the array, the copy, the stream operator and the saved table bytes. The structured bindings and class template deduction in the new loop follow the style that the screenshot case already uses.

@@ -1,6 +1,7 @@
 // The record configuration dialog: disk list from the table and the roots,
-// schedules edited per channel, the copy buttons, OK into the application's
-// registry and the table; pictures with a plan and two roots.
+// schedules edited per channel and compared whole, the copy buttons, OK into
+// the application's registry and the table, Cancel into neither; pictures with
+// a plan and two roots.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -12,7 +13,11 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <ostream>
+#include <vector>
 
 #include "DevTree.h"
 #include "DialogsTestLang.h"
@@ -37,6 +42,36 @@
   r->PlayGroup = group;
   r->PlayIndex = index;
   return r;
+}
+
+// What the dialog edits in a record, taken out whole so that one comparison covers the style, the
+// stream and all seven days. Plan[0] is Sunday, and bit h stands for hour h. The default is the
+// schedule of a record nobody edited.
+struct Schedule {
+  int RecStyle = 0;
+  int RecStreamType = 0;
+  std::array<int32_t, 7> Plan = {};
+
+  friend bool operator==(const Schedule& a, const Schedule& b) {
+    return a.RecStyle == b.RecStyle && a.RecStreamType == b.RecStreamType && a.Plan == b.Plan;
+  }
+  friend std::ostream& operator<<(std::ostream& os, const Schedule& s) {
+    os << "style " << s.RecStyle << ", stream " << s.RecStreamType << ", plan";
+    for (const int32_t day : s.Plan) os << ' ' << day;
+    return os;
+  }
+};
+
+// A record that is not listed fails the test here instead of crashing it.
+Schedule ScheduleOf(TDevLst& lst, const char* ip, uint8_t chl) {
+  const TDevRecord* r = lst.Find(ip, 7000, chl);
+  if (r == nullptr) {
+    ADD_FAILURE() << ip << " channel " << int{chl} << " is not listed";
+    return Schedule{-1, 0, {}};
+  }
+  Schedule s{r->RecStyle, r->RecStreamType, {}};
+  std::copy(std::begin(r->Plan), std::end(r->Plan), s.Plan.begin());
+  return s;
 }
 
 struct RecCfg : ::testing::Test {
@@ -90,6 +125,17 @@
     return dlg;
   }
 
+  // The plan as the grid shows it: one bit per cell with "Y", rows and columns as GridClick takes them.
+  static std::array<int32_t, 7> PlanShown(const TFRecCfgDlg& dlg) {
+    std::array<int32_t, 7> plan = {};
+    for (int day = 0; day < 7; ++day)
+      for (int h = 0; h < 24; ++h) {
+        const QTableWidgetItem* cell = dlg.Grid->item(day + 1, h + 1);
+        if (cell != nullptr && cell->text() == "Y") plan[static_cast<size_t>(day)] |= 1 << h;
+      }
+    return plan;
+  }
+
   // An ASSERT inside this void helper ends only the helper, not the test.
   static void SelectDevice(TFRecCfgDlg& dlg, TDevLst& lst, const char* ip, uint8_t chl) {
     const TDevRecord* r = lst.Find(ip, 7000, chl);
@@ -136,25 +182,25 @@
   dlg->GridClick(1, 24);  // Sunday 23
   dlg->GridClick(1, 24);  // ... and off again
   dlg->cbStreamType->setCurrentIndex(1);
-  const TDevRecord* gate = dlg->List().Find("10.0.0.5", 7000, 0);
   // Monday hours 8 and 9 set bits 8 and 9: 256 + 512 = 768. Sunday 23, clicked twice, is back to
   // 0. Choosing Plan sets RecStyle 2, and the stream box's index becomes RecStreamType.
-  EXPECT_EQ(gate->Plan[1], 768);
-  EXPECT_EQ(gate->Plan[0], 0);
-  EXPECT_EQ(gate->RecStyle, 2);
-  EXPECT_EQ(gate->RecStreamType, 1);
-
-  // The group copy reaches Yard in group 1 but not Hall in group 2.
+  const Schedule edited{2, 1, {0, 768}};
+  EXPECT_EQ(ScheduleOf(dlg->List(), "10.0.0.5", 0), edited);
+
+  // The group copy carries all of it to Yard in group 1 but nothing to Hall in group 2.
   dlg->BtnSameGroupClick();
-  EXPECT_EQ(dlg->List().Find("10.0.0.5", 7000, 1)->Plan[1], 768);
-  EXPECT_EQ(dlg->List().Find("10.0.0.6", 7000, 0)->RecStyle, 0) << "another group";
+  EXPECT_EQ(ScheduleOf(dlg->List(), "10.0.0.5", 0), edited) << "the source keeps its own";
+  EXPECT_EQ(ScheduleOf(dlg->List(), "10.0.0.5", 1), edited);
+  EXPECT_EQ(ScheduleOf(dlg->List(), "10.0.0.6", 0), Schedule{}) << "another group";
 
   // Manual clears the plan and the grid; back to Plan starts empty.
   SelectDevice(*dlg, dlg->List(), "10.0.0.5", 1);
   // A set hour shows "Y".
   EXPECT_EQ(dlg->Grid->item(2, 9)->text(), "Y");
+  EXPECT_EQ(PlanShown(*dlg), edited.Plan);
   dlg->rb_RecManual->setChecked(true);
-  EXPECT_EQ(dlg->List().Find("10.0.0.5", 7000, 1)->Plan[1], 0);
+  EXPECT_EQ(ScheduleOf(dlg->List(), "10.0.0.5", 1).Plan, Schedule{}.Plan);
+  EXPECT_EQ(PlanShown(*dlg), Schedule{}.Plan);
   EXPECT_TRUE(dlg->Grid->item(2, 9)->text().isEmpty());
   EXPECT_FALSE(dlg->Grid->isEnabled());
   dlg->rb_RecPlan->setChecked(true);
@@ -165,18 +211,22 @@
   // OK writes the ticks into the table. Slot 2 is not listed and keeps the selection flag it had
   // from "DE".
   dlg->lvRecPath->topLevelItem(1)->setCheckState(0, Qt::Checked);
+  EXPECT_EQ(ScheduleOf(*app, "10.0.0.5", 0), Schedule{}) << "not before OK";
   dlg->BtnOKClick();
   EXPECT_EQ(dlg->result(), QDialog::Accepted);
   const TDiskTable t(dlg->DiskTable);
   EXPECT_FALSE(t.Selected(1));
   EXPECT_TRUE(t.Selected(2)) << "a root not present keeps its flag";
   EXPECT_TRUE(t.Selected(3));
-  // The app's list takes the edits only at OK. Yard has Plan style with an empty Monday, since
-  // Manual cleared it.
-  EXPECT_EQ(app->Find("10.0.0.5", 7000, 0)->Plan[1], 768);
-  EXPECT_EQ(app->Find("10.0.0.5", 7000, 0)->RecStreamType, 1);
-  EXPECT_EQ(app->Find("10.0.0.5", 7000, 1)->RecStyle, 2);
-  EXPECT_EQ(app->Find("10.0.0.5", 7000, 1)->Plan[1], 0);
+  // The app's list takes the edits only at OK. Yard has Plan style with an empty plan, since
+  // Manual cleared it. Hall and the unassigned record were not edited.
+  EXPECT_EQ(ScheduleOf(*app, "10.0.0.5", 0), edited);
+  const Schedule yard = ScheduleOf(*app, "10.0.0.5", 1);
+  EXPECT_EQ(yard.RecStyle, 2);
+  EXPECT_EQ(yard.Plan, Schedule{}.Plan);
+  EXPECT_EQ(yard, ScheduleOf(dlg->List(), "10.0.0.5", 1));
+  EXPECT_EQ(ScheduleOf(*app, "10.0.0.6", 0), Schedule{});
+  EXPECT_EQ(ScheduleOf(*app, "10.0.0.9", 0), Schedule{});
 }
 
 // The copy to all reaches both groups. "found", in group 0, keeps RecStyle 0.
@@ -184,10 +234,17 @@
   auto dlg = Open();
   SelectDevice(*dlg, dlg->List(), "10.0.0.6", 0);
   dlg->rb_RecAuto->setChecked(true);
+  dlg->cbStreamType->setCurrentIndex(1);
+  const Schedule hall = ScheduleOf(dlg->List(), "10.0.0.6", 0);
   dlg->BtnSameAllClick();
+  for (const uint8_t chl : {uint8_t{0}, uint8_t{1}})
+    EXPECT_EQ(ScheduleOf(dlg->List(), "10.0.0.5", chl), hall) << "channel " << int{chl};
   dlg->BtnOKClick();
   for (const char* ip : {"10.0.0.5", "10.0.0.6"}) EXPECT_EQ(app->Find(ip, 7000, 0)->RecStyle, 1) << ip;
-  EXPECT_EQ(app->Find("10.0.0.9", 7000, 0)->RecStyle, 0) << "unassigned, in memory only";
+  EXPECT_EQ(ScheduleOf(*app, "10.0.0.5", 0), hall);
+  EXPECT_EQ(ScheduleOf(*app, "10.0.0.5", 1), hall);
+  EXPECT_EQ(ScheduleOf(*app, "10.0.0.6", 0), hall);
+  EXPECT_EQ(ScheduleOf(*app, "10.0.0.9", 0), Schedule{}) << "unassigned, in memory only";
 
   const std::string added = dir.str() + "/diskNew";
   std::filesystem::create_directories(added);
@@ -207,6 +264,68 @@
   EXPECT_EQ(dlg->lvRecPath->topLevelItemCount(), 2);
 }
 
+// A schedule, its copies and both disk ticks are changed, and Cancel throws all of it away.
+TEST_F(RecCfg, CancelLeavesRegistryTableAndFile) {
+  auto dlg = Open();
+  const std::vector<uint8_t> table(std::begin(dlg->DiskTable), std::end(dlg->DiskTable));
+  const std::string file = vztest::ReadFileBytes(app->DevFile());
+  ASSERT_FALSE(file.empty());
+  SelectDevice(*dlg, dlg->List(), "10.0.0.5", 0);
+  dlg->rb_RecPlan->setChecked(true);
+  dlg->GridClick(4, 13);  // Wednesday 12
+  dlg->cbStreamType->setCurrentIndex(1);
+  dlg->BtnSameAllClick();
+  dlg->lvRecPath->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+  dlg->lvRecPath->topLevelItem(1)->setCheckState(0, Qt::Checked);
+  // The dialog's own list holds the edit, so there is something to throw away.
+  EXPECT_EQ(ScheduleOf(dlg->List(), "10.0.0.6", 0), (Schedule{2, 1, {0, 0, 0, 1 << 12}}));
+
+  dlg->BtnCancel->click();
+  EXPECT_EQ(dlg->result(), QDialog::Rejected);
+  EXPECT_EQ(ScheduleOf(*app, "10.0.0.5", 0), Schedule{});
+  EXPECT_EQ(ScheduleOf(*app, "10.0.0.5", 1), Schedule{});
+  EXPECT_EQ(ScheduleOf(*app, "10.0.0.6", 0), Schedule{});
+  EXPECT_EQ(std::vector<uint8_t>(std::begin(dlg->DiskTable), std::end(dlg->DiskTable)), table);
+  EXPECT_EQ(vztest::ReadFileBytes(app->DevFile()), file);
+}
+
+// Hours 0 and 23 of Sunday and Saturday are bits 0 and 23 of the first and the last day.
+TEST_F(RecCfg, CornersOfTheWeekSetTheirBits) {
+  auto dlg = Open();
+  SelectDevice(*dlg, dlg->List(), "10.0.0.5", 0);
+  dlg->rb_RecPlan->setChecked(true);
+  for (int row : {1, 7})
+    for (int column : {1, 24}) dlg->GridClick(row, column);
+  constexpr int32_t kEnds = 1 | (1 << 23);
+  EXPECT_EQ(ScheduleOf(dlg->List(), "10.0.0.5", 0), (Schedule{2, 0, {kEnds, 0, 0, 0, 0, 0, kEnds}}));
+  dlg->GridClick(7, 24);  // Saturday 23 off again
+  dlg->BtnOKClick();
+  EXPECT_EQ(ScheduleOf(*app, "10.0.0.5", 0), (Schedule{2, 0, {kEnds, 0, 0, 0, 0, 0, 1}}));
+}
+
+// Two channels get different plans and streams. Selecting each again shows its own and writes nothing.
+TEST_F(RecCfg, ChannelSelectedAgainShowsItsOwnSchedule) {
+  auto dlg = Open();
+  SelectDevice(*dlg, dlg->List(), "10.0.0.5", 0);
+  dlg->rb_RecPlan->setChecked(true);
+  dlg->GridClick(2, 9);   // Monday 08
+  dlg->GridClick(2, 10);  // Monday 09
+  dlg->cbStreamType->setCurrentIndex(1);
+  SelectDevice(*dlg, dlg->List(), "10.0.0.6", 0);
+  dlg->rb_RecPlan->setChecked(true);
+  dlg->GridClick(6, 21);  // Friday 20
+
+  const Schedule gate{2, 1, {0, 768}};
+  const Schedule hall{2, 0, {0, 0, 0, 0, 0, 1 << 20}};
+  for (const auto& [ip, want] : {std::pair{"10.0.0.5", gate}, std::pair{"10.0.0.6", hall}}) {
+    SelectDevice(*dlg, dlg->List(), ip, 0);
+    EXPECT_TRUE(dlg->rb_RecPlan->isChecked()) << ip;
+    EXPECT_EQ(dlg->cbStreamType->currentIndex(), want.RecStreamType) << ip;
+    EXPECT_EQ(PlanShown(*dlg), want.Plan) << ip;
+    EXPECT_EQ(ScheduleOf(dlg->List(), ip, 0), want) << ip;
+  }
+}
+
 TEST_F(RecCfg, Screenshots) {
   if (qEnvironmentVariableIsEmpty("VZ_SCREENSHOT_DIR")) GTEST_SKIP() << "VZ_SCREENSHOT_DIR not set";
   // Short folders, as mount points usually are.
